`smoothDamp` treats the two directions differently. If `current` already equals `target`, a positive `velocity` carries the scalar value off the target, but a negative one is wiped and nothing moves. A downward kick is therefore lost while an upward one plays. Landing exactly on the target from below keeps the leftover `velocity`, so the next call runs past it; from above it is cleared. The `glm::vec3` form also keeps it on an exact landing. Kicks should work in both directions, and arriving exactly on the target should end the motion in both forms.

The scalar `smoothDamp` decides whether to settle with one comparison: `(goal - current > 0.0f) == (next > goal)`. When the two sides agree, it sets `next` to `goal` and `velocity` to zero. The intent, according to the comment above it, is to catch a step that lands past the goal. For a step that starts strictly below or strictly above the goal and ends strictly on one side of it, the comparison does exactly that.

The trouble is equality. Both halves of the test use a strict greater-than, so "equal" is silently grouped with "not greater". That happens for `current` and again for `next`, and in both cases the result depends on the direction of motion. I see two separate symptoms from that one cause.

The first symptom appears when `current` equals `target`. Then `goal - current > 0.0f` is false. With a negative `velocity`, `next` falls below the goal, so `next > goal` is false as well, the two sides agree, and the step is cancelled. With a positive `velocity`, `next > goal` is true, the sides differ, and the motion goes ahead.

Concrete numbers make this clear. Take `current` and `target` both 0, `smoothTime` 1, `deltaTime` 0.25 and `maxSpeed` `kInfinity`. Then `omega` is 2 and `springDecay` returns about 0.606. With `velocity` 4, `impulse` is 1, so the function returns about 0.606 and leaves `velocity` at about 1.213. With `velocity` -4 the arithmetic produces the exact mirror image, but the settle test then throws it away and the caller gets 0 and 0.

The second symptom appears when `next` lands exactly on the goal. Keep the same timing and start at 0 with `target` 1 and `velocity` 6. The offset is -1 and the impulse is 1, so they cancel and `next` is exactly 1. The sides of the test are true and false, so `velocity` stays at about 2.425. Feeding that into the next call moves the value to about 1.368, which is plain overshoot. The mirrored input, `target` -1 and `velocity` -6, lands on -1 and has its `velocity` cleared.

The vector form uses `glm::dot(goal - current, next - goal) > 0.0f`. It handles the first case well, because a zero `goal - current` gives a zero dot product and the kick survives in any direction. It shares the second problem, though: when `next` equals `goal` the product is zero again, so moving from the origin to (1, 0, 0) with `velocity` (6, 0, 0) also keeps about 2.425 along x.

So the rule I want is about arrival. A step that starts away from the goal and reaches it or goes beyond it has arrived, and it ends on the goal with no velocity. A step that starts on the goal is leaving, and it must be left alone whichever way it points. The header describes `velocity` as the caller's state between frames, so discarding it in only one direction is hard to defend.

I considered the opposite convention, which is to cancel any motion that starts on the goal. It would be symmetric too, but it would kill the upward kicks that work today and would make the scalar form disagree with the vector form. Letting both directions through changes only the input that is currently swallowed, so I prefer that.

The smallest repair would be to rewrite the two conditions in place. However, the integration after the offset is capped is the same arithmetic written twice, and the settle rules have drifted apart in exactly that duplicated tail. I would rather have one `springStep` template that integrates and settles for `float` and `glm::vec3`, with the arrival question as a pair of overloads named `arrivesAtGoal`. Only the way of capping the offset really differs between the forms, so that stays in each `smoothDamp`, as do the early return for a non-positive `deltaTime` and the minimum on `smoothTime`.

For the scalar overload I use direct comparisons rather than multiplying `goal - current` by `next - goal`. The product looks neat because it mirrors the dot product, but for very small distances it can underflow to zero and miss a real overshoot. Comparisons have no such limit. The vector overload keeps its dot product, preceded by a check for `current == goal` and joined with `next == goal`, so a step that passes the goal along the line still settles as it does now.

NaN deserves a look because the current scalar test has an accidental effect on it. When `current` is above the goal and `velocity` is NaN, both halves are false and the function returns the goal with zero velocity. I keep that by writing the from-above branch as `!(next > goal)` instead of `next <= goal`. From below, `next >= goal` is false for NaN, so the NaN passes through, which also matches the present behaviour. I do not want to widen this into a general policy for bad floats.

With the new rule, the first example returns about -0.606 with `velocity` about -1.213 for the downward kick, and the upward kick gives the same values as before. In the second example the value still lands on 1, but `velocity` becomes 0, so a following call with the same target stays at 1. The vector example likewise ends at (1, 0, 0) with zero velocity. A value resting on the goal with zero velocity still stays there, because the offset and the impulse are both zero.

The signatures do not change, so callers need no adjustment. `smoothDampAngle` probably delegates to the scalar form and would then gain the same behaviour for turns in either direction; that should be confirmed with a kick in each direction. The comment on `springDecay` calls it the part shared by the two forms, which would undersell what is shared once the whole step is common, so it needs rewording.

Tests should pin the symmetry directly. One case starts on the goal with velocities 4 and -4 and expects mirrored positions and velocities. Another uses the exact-landing input from both sides, expects zero velocity, and then makes a second call to confirm the value does not move. The vector form needs the same exact landing plus a kick from rest on the goal. An ordinary overshoot with a large step should also stay covered, so that the original purpose of the settle test is protected.

@@ -15,11 +15,45 @@
     return static_cast<int>(whole);
 }
 
-// The part of the spring shared by the scalar and vector forms: how much of the remaining distance
-// survives one step of length deltaTime. The polynomial is a cheap, accurate stand-in for exp(-x).
+// How much of the spring's remaining distance survives one step of length deltaTime. The polynomial
+// is a cheap, accurate stand-in for exp(-x).
 float springDecay(float omega, float deltaTime) {
     const float x = omega * deltaTime;
     return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+// Whether a step from current to next has arrived: it landed on the goal or went beyond it. A step
+// that starts on the goal is leaving rather than arriving, whichever way the velocity points.
+bool arrivesAtGoal(float current, float goal, float next) {
+    if (current == goal) return false;
+    // Coming from above, the negated comparison also sends a NaN to the goal.
+    return current < goal ? next >= goal : !(next > goal);
+}
+
+// The same question for a point. There is no above or below here, so "beyond" is measured along the
+// line from current to the goal.
+bool arrivesAtGoal(const glm::vec3& current, const glm::vec3& goal, const glm::vec3& next) {
+    if (current == goal) return false;
+    return next == goal || glm::dot(goal - current, next - goal) > 0.0f;
+}
+
+// One step of the spring for a float or a glm::vec3, shared so that both forms settle by the same
+// rule. offset is current minus the goal, already shortened by the caller to respect its speed cap.
+template <typename T>
+T springStep(const T& current, const T& goal, const T& offset, T& velocity, float omega, float deltaTime) {
+    const float decay = springDecay(omega, deltaTime);
+    const T cappedTarget = current - offset;
+
+    const T impulse = (velocity + omega * offset) * deltaTime;
+    velocity = (velocity - omega * impulse) * decay;
+    const T next = cappedTarget + (offset + impulse) * decay;
+
+    if (!arrivesAtGoal(current, goal, next)) return next;
+
+    // Going beyond the goal means the step was too large for the spring, and velocity left over from
+    // an exact landing would carry the next step past it: settle on the goal in both cases.
+    velocity = T(0.0f);
+    return goal;
 }
 
 }  // namespace
@@ -69,24 +103,11 @@
     if (!(deltaTime > 0.0f)) return current;
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
-    const float decay = springDecay(omega, deltaTime);
 
     // The spring works on the offset from the goal; capping the offset is what caps the speed.
-    const float goal = target;
     const float maxOffset = maxSpeed * smoothTime;
     const float offset = clamp(current - target, -maxOffset, maxOffset);
-    const float cappedTarget = current - offset;
-
-    const float impulse = (velocity + omega * offset) * deltaTime;
-    velocity = (velocity - omega * impulse) * decay;
-    float next = cappedTarget + (offset + impulse) * decay;
-
-    // Landing past the goal means the step was too large for the spring: settle on the goal instead.
-    if ((goal - current > 0.0f) == (next > goal)) {
-        next = goal;
-        velocity = 0.0f;
-    }
-    return next;
+    return springStep(current, target, offset, velocity, omega, deltaTime);
 }
 
 float smoothDampAngle(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
@@ -132,24 +153,12 @@
     if (!(deltaTime > 0.0f)) return current;
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
-    const float decay = springDecay(omega, deltaTime);
 
-    const glm::vec3 goal = target;
     const float maxOffset = maxSpeed * smoothTime;
     glm::vec3 offset = current - target;
     const float squaredOffset = glm::dot(offset, offset);
     if (squaredOffset > maxOffset * maxOffset) offset = offset / std::sqrt(squaredOffset) * maxOffset;
-    const glm::vec3 cappedTarget = current - offset;
-
-    const glm::vec3 impulse = (velocity + omega * offset) * deltaTime;
-    velocity = (velocity - omega * impulse) * decay;
-    glm::vec3 next = cappedTarget + (offset + impulse) * decay;
-
-    if (glm::dot(goal - current, next - goal) > 0.0f) {
-        next = goal;
-        velocity = glm::vec3(0.0f);
-    }
-    return next;
+    return springStep(current, target, offset, velocity, omega, deltaTime);
 }
 
 }  // namespace sr::mathf
